Dates written by DateToStr or DateTimeToStr cannot always be parsed back. If ShortDateFormat spells out a month or day name, puts blanks or punctuation of its own between the fields, or contains quoted text, StrToDate and StrToDateTime reject the very text that the program produced. A day name or quoted letters in the format can also make a plain numeric date swap its day and month.

Such text should parse, ignoring letter case, and a day name that contradicts the date should be rejected. Plain numeric input must remain accepted, and the default settings must behave as they do today.

The writing side and the reading side of this code treat ShortDateFormat very differently. The writer walks the format as a real pattern: it copies quoted text, expands letter runs and takes month and day names from the settings. The date scan only looks at which of the letters d, m and y comes first, lowers them into `order`, and then works with three integers in `n` and their digit counts in `len`. There is no place in it for a name or for any literal text.

The consequence shows as soon as the settings leave the default "m/d/yyyy". With ShortDateFormat set to "d mmm yyyy", 5 March 2024 is written as "5 Mar 2024". Today the scan derives the order "dmy" and reads 5, but the blank after it is not the date separator, so the loop stops with one field filled. The check `count < 2` then returns false. The caller gets the error "'5 Mar 2024' is not a valid date" for a text that the same settings produced.

The second problem is quieter, because it gives a wrong value instead of an error. The loop over ShortDateFormat takes any d, including the first letter of a "ddd" run or a letter inside quotes. For "ddd m/d/yyyy" it therefore builds "dmy", although the numbers in that format stand in the order month, day, year. The text "3/5/2024" then gives day 3 and month 5, so it becomes 3 May instead of 5 March.

This matters because the program does write dates as text and use them again. The ini file code stores dates through DateToStr, and the editor's text box is filled by DateTimeToStr and read back by StrToDateTime. FormatSettings is also an open structure whose formats can be changed, so a format that can be written but not read is a trap for whoever sets it.

I want the scan to follow the format itself. A function `ScanByFormat` walks ShortDateFormat and the text side by side: a number field reads digits, "mmm" and "mmmm" read the short or long month names, "ddd" and "dddd" read the day names, and anything else must match what the writer puts out there. For '/' and ':' that is the separator from the settings, not the character in the pattern. `ScanDate` tries this first and falls back to the numeric scan, which becomes `ScanNumbers`.

I considered only teaching the existing scan to accept a month name where a number is expected. That would handle "5/Mar/2024", but not "5 Mar 2024", "March 5, 2024" or a format with quoted words, since the separators would still be wrong. Guessing at separators instead would loosen the default format as well, and I do not want that. Following the pattern solves all of these cases with one rule and accepts nothing extra for "m/d/yyyy".

The fallback needs the field order even when the text does not match, so `ScanByFormat` keeps walking the format after a mismatch and goes on collecting `order`. It skips quoted text, and it leaves "ddd" and "dddd" out of the order. That corrects the second problem without a separate pass over the format. If one of the three fields is missing, `ScanDate` still uses "mdy", as the present code does.

With "d mmm yyyy", the text "5 Mar 2024" now gives day 5, passes the blank, finds "Mar" as name 3, passes the next blank and reads 2024, which encodes to 5 March 2024. With "ddd m/d/yyyy", the text "3/5/2024" fails at the day name, but the order comes out as "mdy", so the fallback reads month 3 and day 5. "Tue 3/5/2024" matches the format directly, and DayOfWeek gives 3, the number for Tuesday, for that date.

A day name adds information that may contradict the numbers. "Mon 3/5/2024" could be a mistake in either part, and taking one of them silently would hide it. I therefore reject it, just as the scan already rejects 31/4. A user who does not want to keep the name in step can leave it out and type the numbers with the date separator, because the fallback accepts that.

Name matching takes the longest candidate. Some settings may use short month names where one begins another, for example "1" and "10", and stopping at the first match would then take the wrong month. Each format reads the names it writes, so "mmm" expects the short list and "mmmm" the long one. A blank in the format stands for any number of blanks, including none, so "Mar 5,2024" is accepted under "mmm d, yyyy".

Some formats cannot be matched this way. A time letter, an AM/PM marker, 'c', a run of five or more d, or a field that occurs twice turns the match off, and only the order is used, so numeric input goes on working there. Number fields with nothing between them, as in "ddmmyyyy", also remain unreadable, because `ReadNumber` does not stop at the end of the first field and refuses more than five digits.

One interaction deserves attention. If TimeSeparator is '.' and the format is "d.m.yyyy" while DateSeparator is still '/', a text such as "10.05.15" also fits the date format. TryStrToDateTime probably tries the date before the time, so it would now return a date there, where today it probably returns a time. DateSeparator set to '.' should already lead to the same reading, so I accept this as consistent, but it should be known. TryStrToTime does not have this ambiguity.

Several small pieces should be shared instead of copied. `StartsWith` moves out of the writer class so that the parser can use it, and quoted text is taken by one function, so the writer and the parser agree on what an unclosed quote means. The placement of one- and two-digit years becomes `FullYear`, with the same limits of 50 years around the current one, and both scans call it. The AM/PM test uses the same word matching as the literals and keeps its rule that an empty marker never matches.

Tests should parse back what DateToStr writes for "d mmm yyyy", "dddd, mmmm d, yyyy", "yyyy-mm-dd" and a format with quoted text, and do the same with a time through DateTimeToStr. They should also cover "5 MAR 2024" in capitals, a contradicting day name, and "3/5/2024" under "ddd m/d/yyyy" as 5 March. Finally, they should pin down the default settings: "3/5/2024" and "3/5" give the same results as before, and "5 Mar 2024" is still refused.

@@ -4,8 +4,9 @@
  * plus kUnixEpochOffset. Decoding reverses that and reads the time from the fraction's absolute
  * value, so negative values keep their time of day. FormatDateTime decodes a value once into a
  * DateTimeWriter, which walks a pattern and expands the format settings' named formats
- * recursively. Parsing scans a date in the field order of ShortDateFormat and a time with an
- * optional AM/PM marker, and then requires the rest of the text to be blank.
+ * recursively. Parsing reads a date as ShortDateFormat writes it, or else as plain numbers in the
+ * field order of that format, and a time with an optional AM/PM marker, and then requires the rest
+ * of the text to be blank.
  */
 #include "platform/text/DateTime.h"
 
@@ -168,6 +169,21 @@
 }
 
 namespace {
+
+// True when `word` stands at i, ignoring case.
+bool StartsWith(std::string_view p, size_t i, std::string_view word) {
+    return p.size() - i >= word.size() && SameText(p.substr(i, word.size()), word);
+}
+
+// Returns the quoted text that opens at i, without its quotes, and moves i past it; an unclosed
+// quote takes the rest of the pattern.
+std::string_view TakeQuoted(std::string_view p, size_t& i) {
+    const size_t end = p.find(p[i], i + 1);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view text = p.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+    i = closed ? end + 1 : p.size();
+    return text;
+}
 
 // Decodes one value once and writes it according to a pattern. The named formats in FormatSettings
 // are patterns too, and Append expands them recursively.
@@ -204,11 +220,7 @@
                 return n;
             };
             if (c == '\'' || c == '"') {
-                // Quoted text is copied without its quotes; an unclosed quote takes the rest of
-                // the pattern.
-                const size_t end = p.find(c, i + 1);
-                out += p.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-                i = end == std::string_view::npos ? p.size() : end + 1;
+                out += TakeQuoted(p, i);
                 continue;
             }
             if (u == 'A') {
@@ -332,9 +344,6 @@
     }
 
 private:
-    static bool StartsWith(std::string_view p, size_t i, std::string_view word) {
-        return p.size() - i >= word.size() && SameText(p.substr(i, word.size()), word);
-    }
     static std::string TakeCase(std::string_view model, std::string text) {
         return (model[0] >= 'A' && model[0] <= 'Z') ? UpperCase(text) : text;
     }
@@ -402,18 +411,113 @@
         ++i;
 }
 
-bool ScanDate(std::string_view s, size_t& i, TDateTime& value, const FormatSettings& fs) {
-    // The field order comes from the first letters of the short date format.
-    std::string order;
-    // e.g. "dd/mm/yyyy" gives "dmy"; letters are lowered, and only the first of each is kept.
-    for (char c : fs.ShortDateFormat) {
+// Moves past `word` when it stands at i; an empty word never matches.
+bool SkipWord(std::string_view s, size_t& i, std::string_view word) {
+    if (word.empty() || !StartsWith(s, i, word))
+        return false;
+    i += word.size();
+    return true;
+}
+
+// Reads one of `names` and returns its position from 1, or 0 when none stands at i. The longest
+// match wins, so a name that begins another one does not hide it.
+template <typename Names>
+int ReadName(std::string_view s, size_t& i, const Names& names) {
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k].size() > length && StartsWith(s, i, names[k])) {
+            found = int(k) + 1;
+            length = names[k].size();
+        }
+    }
+    i += length;
+    return found;
+}
+
+int CurrentYear() {
+    int year, month, day;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
+
+// Years of one or two digits are placed within 50 years of this one; three or more digits are used
+// as written, so "005" is year 5.
+int FullYear(int year, int digits) {
+    if (digits > 2)
+        return year;
+    const int currentYear = CurrentYear();
+    year += currentYear / 100 * 100;
+    if (year > currentYear + 50)
+        return year - 100;
+    return year <= currentYear - 50 ? year + 100 : year;
+}
+
+// Matches the text against the short date format as DateTimeWriter expands it. `order` receives the
+// format's number and month fields in their order, e.g. "dmy", even when the text does not match.
+bool ScanByFormat(std::string_view s, size_t& i, TDateTime& value, const FormatSettings& fs,
+                  std::string& order) {
+    const std::string_view p = fs.ShortDateFormat;
+    int year = 0, month = 0, day = 0, weekday = 0, digits = 0;
+    bool ok = true;
+    size_t at = 0;
+    SkipBlanks(s, i);
+    while (at < p.size()) {
+        const char c = p[at];
         const char l = char(c | 0x20);
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
+        if (c == '\'' || c == '"') {
+            const std::string_view quoted = TakeQuoted(p, at);
+            ok = ok && (quoted.empty() || SkipWord(s, i, quoted));
+            continue;
+        }
+        if (l != 'd' && l != 'm' && l != 'y') {
+            ++at;
+            if (c == ' ') {
+                // A blank in the format stands for any number of blanks in the text.
+                SkipBlanks(s, i);
+            } else {
+                // Time fields, AM/PM markers and 'c' are not matched; such a format gives only the
+                // order.
+                const char written = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+                ok = ok && std::string_view("achnstz").find(l) == std::string_view::npos &&
+                     SkipWord(s, i, std::string_view(&written, 1));
+            }
+            continue;
+        }
+        size_t n = 1;
+        while (at + n < p.size() && char(p[at + n] | 0x20) == l)
+            ++n;
+        at += n;
+        if (l == 'd' && (n == 3 || n == 4)) {
+            // A day name says nothing about where the day's number stands.
+            weekday = ok ? ReadName(s, i, n == 3 ? fs.ShortDayNames : fs.LongDayNames) : 0;
+            ok = weekday != 0;
+            continue;
+        }
+        // A repeated field and the formats named by five or more d are not matched either.
+        const bool repeated = order.find(l) != std::string::npos;
+        if (!repeated)
             order += l;
-    }
-    // A format lacking any of the three letters falls back to month, day, year.
-    if (order.size() != 3)
-        order = "mdy";
+        ok = ok && !repeated && !(l == 'd' && n > 4);
+        if (!ok)
+            continue;
+        if (l == 'm' && n > 2) {
+            month = ReadName(s, i, n == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+            ok = month != 0;
+        } else if (l == 'y') {
+            ok = ReadNumber(s, i, year, digits);
+            year = FullYear(year, digits);
+        } else {
+            ok = ReadNumber(s, i, l == 'd' ? day : month, digits);
+        }
+    }
+    // A field that the format lacks is still 0 here, which TryEncodeDate rejects.
+    return ok && TryEncodeDate(year, month, day, value) && (weekday == 0 || weekday == DayOfWeek(value));
+}
+
+// Reads two or three numbers in the given field order, with the date separator between them.
+bool ScanNumbers(std::string_view s, size_t& i, TDateTime& value, const FormatSettings& fs,
+                 const std::string& order) {
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
     int count = 0;
     SkipBlanks(s, i);
@@ -432,37 +536,36 @@
     if (count < 2)
         return false;
     int year = 0, month = 0, day = 0;
-    int currentYear, m, d;
-    DecodeDate(Now(), currentYear, m, d);
     if (count == 2) {
         // Day and month in the format's order; the year is this year.
         const bool dayFirst = order.find('d') < order.find('m');
         day = dayFirst ? n[0] : n[1];
         month = dayFirst ? n[1] : n[0];
-        year = currentYear;
+        year = CurrentYear();
     } else {
         for (int k = 0; k < 3; ++k) {
             if (order[size_t(k)] == 'd')
                 day = n[k];
             else if (order[size_t(k)] == 'm')
                 month = n[k];
-            else {
-                year = n[k];
-                // Years of one or two digits are placed near this year; three or more digits are
-                // used as written, so "005" is year 5.
-                if (len[k] <= 2) {
-                    // Two-digit years fall within 50 years of this one.
-                    year += currentYear / 100 * 100;
-                    if (year > currentYear + 50)
-                        year -= 100;
-                    else if (year <= currentYear - 50)
-                        year += 100;
-                }
-            }
+            else
+                year = FullYear(n[k], len[k]);
         }
     }
     // The range and day-of-month checks happen here, so 31/4 fails.
     return TryEncodeDate(year, month, day, value);
+}
+
+bool ScanDate(std::string_view s, size_t& i, TDateTime& value, const FormatSettings& fs) {
+    const size_t start = i;
+    std::string order;
+    if (ScanByFormat(s, i, value, fs, order))
+        return true;
+    // A format lacking any of the three fields falls back to month, day, year.
+    if (order.size() != 3)
+        order = "mdy";
+    i = start;
+    return ScanNumbers(s, i, value, fs, order);
 }
 
 bool ScanTime(std::string_view s, size_t& i, TDateTime& value, const FormatSettings& fs) {
@@ -489,14 +592,8 @@
         }
     }
     SkipBlanks(s, i);
-    auto word = [&](const std::string& w) {
-        // An empty marker string never matches, so the literal AM and PM are still tried.
-        if (!w.empty() && s.size() - i >= w.size() && SameText(s.substr(i, w.size()), w)) {
-            i += w.size();
-            return true;
-        }
-        return false;
-    };
+    // An empty marker string never matches, so the literal AM and PM are still tried.
+    auto word = [&](std::string_view w) { return SkipWord(s, i, w); };
     if (word(fs.TimeAMString) || word("AM")) {
         // With a marker the hour must be 1..12; 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
         // 15.
